A user whose specialist application has already been sent sees only the waiting view on the create form. Its text promises that the results will appear on that page, yet an approved or rejected application still looks pending there. Opening the form with an application on record should check the card's review. Once it is approved or rejected, take the user to their specialist card and remember the fresh card and approval. While it is pending or the check fails, keep the waiting view. It should also accept "refresh" to check again, and give the form back if no application is recorded any more.

In create mode, SpecialistForm::load reads the stored flag keys::kIsSpecialist into has_card. When has_card is true, it calls showWaiting and returns at once. Nothing in that branch looks at the card itself, so the waiting view appears whether the review is still running, has approved the card or has rejected it. The flag only says that an application exists.

This contradicts the text that showWaiting publishes. The key ends in "you_will_see_the_results_on_this_page", but the page has no way to learn a result. The entry rule in specialistEntryPath makes this worse for a rejected user, because it sends anyone with a digital ID and no approved card to the form. Such a user probably arrives at the waiting view on every visit and is never told about the rejection.

The result is available from the server, since the other specialist screens already request the user's card by username. The statuses are also settled: statusKey documents 0 as Processing, 1 as Approved and 2 as Rejected, and statusOf returns the number as an optional. I therefore treat 1 and 2 as a finished review. Status 0, a missing status and any unknown number count as pending, so an unexpected answer never moves the user away.

For a finished review I navigate to the card screen instead of drawing the result inside the waiting view. The card screen already shows the status and offers editing, which is what a rejected user needs next. A second presentation of the result here would need new texts and would repeat that screen's work. I use replaceWith rather than go, so that going back does not return to a waiting view that would redirect again.

I keep showWaiting as the first step of the branch and send the request after it. The user sees the same view as today without waiting for the network, and a failed request needs no special handling: quietly logs the server failure and returns nothing, so the coroutine ends with the waiting view still in place. The username is read together with the other stored values, which keeps the single abort check after those reads valid.

Take a stored has_card of true and a server card for which statusOf gives 2. Under the present lines the server is not asked, the waiting view is published and load ends there. Under the new lines the waiting view is published first, then the card arrives, reviewed returns true, the card is stored, approval is stored as false, and the route is replaced with "/account/specialist".

With the same flag and a card whose status is 0, the visible outcome is the one we have now. The waiting view is published, reviewed returns false, and load returns without writing to the store or navigating. The only difference is one additional GET request. With status 1 the path is the same as for status 2, except that approval is stored as true.

Before navigating, the form has to store what it learned, and SpecialistScreen::load already makes exactly those two writes. I move them into keepCard, a coroutine in the file's unnamed namespace, and call it from both places. It computes the approval before moving the card into the store call, so the stored values and the order of the writes stay as they are. The request path gets a small cardPath function for the same reason, since the form would otherwise add a fourth copy of it.

One check on opening is not enough, because a user can leave the page open, and a user who has just applied arrives at the waiting view through apply without passing through load. At present act answers every action with ok false while waiting_ is set. I let "refresh" through and have it await load, the same approach SpecialistScreen takes, and it answers null. Every other action is still refused. Outside the waiting state I leave "refresh" as it is. A timer that polls the server would also work, but it would send requests for a review that may take a long time, so I prefer an explicit action.

Calling load a second time raises a case that cannot occur on the first run: waiting_ is already set, but the stored flag may have been cleared in the meantime. Without further care, load would go on to fetch the categories while act kept refusing all input. I therefore clear waiting_ and publish "waiting" as null in that case, before the digital ID check. The form then works again, or the user is sent to the profile if the digital ID is missing as well. On a first load waiting_ is false and this step does nothing.

The awaits need the usual attention. The request may finish after the user has left, so the abort signal is checked before the card is used, and again after the store writes and before replaceWith. An abort during the writes still leaves valid data behind, because the card came from the server. Two quick refreshes can send two GET requests, which is harmless: both store what the server returned, and the first navigation should end the screen, so the second check stops at the signal. I do not add a guard for that.

Tests should cover create mode with the flag set and a server card of status 0, 1 and 2, checking the path, the stored card and the stored approval each time. A failed request should leave the waiting view published and the path unchanged. Another test should apply, change the server card to approved, send "refresh" and expect the card screen, while "input" in the waiting state still returns ok false. A last one should clear the flag before "refresh" and expect "waiting" to be null and the form to accept input.

@@ -27,6 +27,24 @@
 // The avatar shown when a card has no real_photo: the resources host with kDefaultAvatarPath
 // appended.
 std::string defaultAvatar(const core::BuildSettings& settings) { return settings.resources_host + kDefaultAvatarPath; }
+
+// The request path of a user's specialist card.
+std::string cardPath(const std::string& username) { return "/specialists/v1/specialist/" + segment(username) + "/"; }
+
+// Whether the review of a card is over: status 1 (approved) or 2 (rejected). Status 0, a missing
+// status and any other number count as pending.
+bool reviewed(const json::value& card) {
+  const auto status = statusOf(card);
+  return status == 1 || status == 2;
+}
+
+// Makes a card fresh from the server the cached copy that the edit form and the delete screen read,
+// and records status 1 as approval.
+Task<void> keepCard(core::Context& ctx, json::value card) {
+  const bool approved = statusOf(card) == 1;
+  co_await ctx.store.write(keys::kSpecialistCard, std::move(card));
+  co_await ctx.store.write(keys::kIsSpecialistApproved, approved);
+}
 
 }  // namespace
 
@@ -83,13 +101,10 @@
   // The cached card is shown at once and then replaced by the fresh copy once the request returns.
   if (cached.is_object()) show(cached);
   auto card = co_await quietly("loading the specialist card failed", Api::kVelmora, core::Method::kGet,
-                               "/specialists/v1/specialist/" + segment(username_) + "/");
+                               cardPath(username_));
   // On a failed request or a non-object answer the cached view, if any, stays on screen.
   if (!card || !card->is_object() || signal().aborted()) co_return;
-  // The fresh card becomes the cached copy that the edit form and the delete screen read, and
-  // status 1 is recorded as approval.
-  co_await ctx().store.write(keys::kSpecialistCard, *card);
-  co_await ctx().store.write(keys::kIsSpecialistApproved, statusOf(*card) == 1);
+  co_await keepCard(ctx(), *card);
   if (signal().aborted()) co_return;
   show(*card);
 }
@@ -163,6 +178,7 @@
     const auto third = co_await storedText(keys::kRealThirdName);
     const auto last = co_await storedText(keys::kRealLastName);
     const auto photo = co_await storedText(keys::kRealPhoto);
+    const auto username = co_await storedText(keys::kUsername);
     if (signal().aborted()) co_return;
     setState("person", json::object{{"name", joinNames({first, third, last})},
                                     {"photo", picture(photo.empty() ? defaultAvatar(settings()) : photo)}});
@@ -170,7 +186,20 @@
     // the form and the category list is never fetched.
     if (has_card) {
       showWaiting();
+      // The waiting text promises the result, so the card is checked behind it. A pending review or
+      // a failed request leaves the waiting view; a finished one leads to the card and its status.
+      auto card = co_await quietly("loading the specialist card failed", Api::kVelmora, core::Method::kGet,
+                                   cardPath(username));
+      if (!card || signal().aborted() || !reviewed(*card)) co_return;
+      co_await keepCard(ctx(), std::move(*card));
+      if (!signal().aborted()) replaceWith("/account/specialist");
       co_return;
+    }
+    // Only a "refresh" gets here while waiting: no application is recorded any more, so the form
+    // takes its place back.
+    if (waiting_) {
+      waiting_ = false;
+      setState("waiting", nullptr);
     }
     if (!has_did) {
       // The entry is offered only with a digital ID; a link that leads here anyway goes back to the profile.
@@ -186,7 +215,7 @@
     // categories stay empty.
     if (!card.is_object()) {
       auto fetched = co_await quietly("loading the specialist card failed", Api::kVelmora, core::Method::kGet,
-                                      "/specialists/v1/specialist/" + segment(username) + "/");
+                                      cardPath(username));
       if (signal().aborted()) co_return;
       if (fetched) card = std::move(*fetched);
     }
@@ -213,7 +242,7 @@
 }
 
 void SpecialistForm::showWaiting() {
-  // From here on act rejects every action with ok false.
+  // While this is set, act rejects every action but "refresh" with ok false.
   waiting_ = true;
   setState("waiting", json::object{{"title", key("createspecialist",
                                                  "waiting_for_your_verification_request_to_be_processed")},
@@ -250,8 +279,16 @@
 }
 
 Task<json::value> SpecialistForm::act(std::string action, json::value args) {
-  // In the waiting state every action, including those the base class handles, is refused.
-  if (waiting_) co_return json::object{{"ok", false}};
+  // In the waiting state every action but "refresh", including those the base class handles, is
+  // refused.
+  if (waiting_) {
+    if (action == "refresh") {
+      // load checks the review again and leaves for the card screen once it is over.
+      co_await load();
+      co_return nullptr;
+    }
+    co_return json::object{{"ok", false}};
+  }
   if (action == "input") {
     const auto field = textArg(args, "field");
     auto value = textArg(args, "value");
@@ -377,7 +414,7 @@
   if (signal().aborted()) co_return;
   if (!card.is_object()) {
     auto fetched = co_await quietly("loading the specialist card failed", Api::kVelmora, core::Method::kGet,
-                                    "/specialists/v1/specialist/" + segment(username) + "/");
+                                    cardPath(username));
     // If both sources fail, the card stays null and only the question is shown.
     if (!fetched || signal().aborted()) co_return;
     card = std::move(*fetched);
